Collision objects that are rotated in the map editor get shapes as if they had never been rotated. The map reader passes the angle on as "rotation", but the shape builders ignore it, so a turned wall blocks units where nothing is drawn and lets them through where it is drawn. Rectangles, polygons and polylines should follow their rotation: clockwise in degrees on the screen, about the point the editor uses, which is the top left corner for a rectangle and the object's own origin for a point list. Objects without a rotation must keep exactly the shapes they have now.

The three builders work from an object's "x" and "y", plus either its size or its point list. They convert those to metres, send each vertex through isoVertex and hand the result to makeConvexPolygon or makePolylineEdges. None of them reads "rotation". The body does not make up for it either, because bodyDef.angle is set to 0.0f for each body that is built.

The angle does reach this code. The map reader stores "rotation" as a float on any object that has one set, next to "x", "y", "width" and "height". So the information is lost here and not in parsing, and the file that builds the shapes is the right place to use it.

The first question is whether to rotate before or after the isometric projection. To my knowledge, the map editor turns an object as it is drawn on the screen, so the angle applies to the projected outline. isoVertex applies a rotation and then a squash, and a squash does not commute with a further rotation. The turn therefore has to be applied to vertices that are already projected.

An example shows the difference, assuming the squash halves y. An offset of (2, 0) metres from the pivot projects to about (1.41, -0.71). Turning that by 90 degrees clockwise on the screen gives about (-0.71, -1.41). Turning the flat offset first gives (0, -2), which projects to about (-1.41, -0.71). That is a different point at a different angle, so the order is not a matter of taste.

The second question is why I don't simply set bodyDef.angle, which looks like the shortest route. Box2D turns a body about its own origin, and the body sits at the unprojected origin of the object, plus the map offsets. The vertices hold the projected position minus that origin, so they can lie far from the body's origin. An angle on the body would swing the whole shape around a distant point instead of turning it in place.

There is a second reason against the body angle. A shape with "astar" set to "false" and a "char_id" is not built here; it is kept for its unit, and the kept record carries a fixture, a name, x and y, but no angle. With the rotation in the vertices, kept shapes come out right without touching that record. I leave bodyDef.angle at zero and say why in a comment, because the zero would otherwise look like an oversight.

The pivot differs between the kinds of object. For point lists, the points are offsets from the object's origin, so the pivot is the projection of (ox, oy). For a rectangle, the editor turns about the top left corner. The reader flips "y" to count upward and also subtracts the height, so oy is the bottom edge and the top left corner is at oy + h. Using the origin for rectangles too would look almost right in review and be wrong for any turned rectangle with a height.

The direction needs the same care. The file's angle is clockwise, while the vertices have y counting upward. With c and s as the cosine and sine, an offset (dx, dy) from the pivot becomes (dx * c + dy * s, -dx * s + dy * c). At 90 degrees, a point one metre to the right of the pivot ends up one metre below it, which is what clockwise means on the screen.

Take a projected vertex 2 metres to the right of the pivot and 1 metre above it. Under the present code it stays at (2, 1) whatever "rotation" says. With a rotation of 90 it moves to (1, -2), and with 30 it moves to about (2.23, -0.13). With a rotation of 0, or with no "rotation" at all, it stays at (2, 1).

I want unrotated objects to keep their vertices bit for bit, because subtracting the pivot and adding it back may change the last bits of a float. So the rotation step returns early when the angle is zero. Before converting to radians I reduce the value with std::remainder by 360, which is exact in floating point: 450 reads as 90, 270 reads as -90, and 360 reads as 0 and takes the early return as well. A missing key reads as 0 and readFloat turns a non-finite value into 0, so neither needs a branch of its own.

The polygon and polyline builders contain the same loop, differing only in the key and a reserve call. Both now need the same pivot and the same turn, and a copy of that in each is easy to get out of step. I therefore move the reading, projecting and turning of a point list into one function in the anonymous namespace. It cannot call isoVertex, which is a private member, and the class declaration should stay as it is. The projection moves into a free function, and isoVertex forwards to it with the same arithmetic.

The eight-point limit for polygons keeps its meaning. It is now tested against the vertices after they are read instead of against the raw list, but there is one vertex per point, so nine points are still refused and eight are still accepted. The polyline builder still has no such limit. Rectangles with a zero width or height still return before any vertex is computed. A rotation keeps distances between vertices apart from rounding, so a convex outline stays convex and short segments stay short.

One effect deserves attention: any existing map whose collision objects already carry a rotation will get different walls. That is the purpose, but such maps should be looked at once, since someone may have placed an object to suit the unrotated result. A custom property called "rotation" on an object without a built-in one would also be read as an angle, since custom properties share the same map. I accept that, because the name could hardly mean anything else on a collision shape.

Tests should build a rectangle with a rotation of 90 and compare its vertices with the unrotated ones turned about the projected top left corner, which catches a wrong pivot and a wrong direction at once. A polyline whose first point is (0, 0) should keep that vertex under any angle while the others move. Objects with no rotation, with 0 and with 360 should give identical vertices. A kept shape with a rotation should hold turned vertices while its x and y stay as before. The order of projection and turn is best confirmed against a real map from the editor.

@@ -2,7 +2,8 @@
  * Builds Box2D collision shapes from the objects of one TMX object group. initMap has to run
  * first, because it caches the map, the world and the sizes that createMapObjectBody reads. That
  * method takes each object in turn, lets getObjectType choose a builder, and gets back a
- * FixtureDef whose vertices are metres relative to the object's origin. The finished shape is
+ * FixtureDef whose vertices are metres relative to the object's origin, with the rotation set in
+ * the map editor already worked into them. The finished shape is
  * either moved to the map node's kept shapes or attached to a new static body; the builders
  * themselves do not touch the world.
  */
@@ -45,6 +46,55 @@
     if (!eng::tmx::hasValue(object, key)) return false;
     const eng::tmx::Value& v = eng::tmx::valueAt(object, key);
     return !(v.getType() == eng::tmx::Value::Type::STRING && v.asString().empty());
+}
+
+// Takes an absolute vertex in metres, projects it, then subtracts the object's unprojected origin.
+// The body is placed at that same unprojected origin, so adding the two gives back the projected
+// point.
+b2Vec2 projectVertex(float ox, float oy, float vx, float vy) {
+    const eng::Vec2 iso = isoTileMapScaleTransform(isoTileMapRotateTransform(eng::Vec2(vx, vy)));
+    return b2Vec2(iso.x - ox, iso.y - oy);
+}
+
+// The object's "rotation" in radians, clockwise; 0 when it has none. Whole turns are taken off
+// while the value is still in degrees, where that is exact: 450 reads as 90 and 360 as 0.
+float readRotation(const eng::tmx::ValueMap& object) {
+    return std::remainder(readFloat(object, "rotation"), 360.0f) / kRadToDeg;
+}
+
+// Turns projected vertices clockwise about the pivot. The map editor turns an object as it is
+// drawn on the screen, so this comes after the isometric projection; the squash in the projection
+// would give another shape if the turn came first.
+void rotateClockwise(std::vector<b2Vec2>& vertices, const b2Vec2& pivot, float radians) {
+    // Without a rotation the vertices stay bit for bit as they are.
+    if (radians == 0.0f) return;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    for (b2Vec2& v : vertices) {
+        const float dx = v.x - pivot.x;
+        const float dy = v.y - pivot.y;
+        // y counts upward here: at 90 degrees an offset of (1, 0) becomes (0, -1).
+        v.Set(pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c);
+    }
+}
+
+// Reads the point list under `key` ("points" or "polylinePoints") into projected vertices, one per
+// point, turned by the object's rotation about its origin.
+std::vector<b2Vec2> readProjectedPoints(const eng::tmx::ValueMap& object, const char* key) {
+    const float ox = readFloat(object, "x") * kMetresPerPixel;
+    const float oy = readFloat(object, "y") * kMetresPerPixel;
+    const eng::tmx::ValueVector& points = eng::tmx::valueAt(object, key).asValueVector();
+    std::vector<b2Vec2> vertices;
+    vertices.reserve(points.size());
+    for (const eng::tmx::Value& p : points) {
+        const eng::tmx::ValueMap& pm = p.asValueMap();
+        // Points are offsets from the object's origin with y counted downward, hence the minus: an
+        // object at y 300 with a point y of 40 gives 260 pixels before projection.
+        vertices.push_back(projectVertex(ox, oy, ox + readFloat(pm, "x") * kMetresPerPixel,
+                                         oy - readFloat(pm, "y") * kMetresPerPixel));
+    }
+    rotateClockwise(vertices, projectVertex(ox, oy, ox, oy), readRotation(object));
+    return vertices;
 }
 
 }  // namespace
@@ -75,28 +125,14 @@
     return kind;
 }
 
-// Takes an absolute vertex in metres, projects it, then subtracts the object's unprojected origin.
-// The body is placed at that same unprojected origin, so adding the two gives back the projected
-// point.
 b2Vec2 TiledObjectBodyCreator::isoVertex(float ox, float oy, float vx, float vy) const {
-    const eng::Vec2 iso = isoTileMapScaleTransform(isoTileMapRotateTransform(eng::Vec2(vx, vy)));
-    return b2Vec2(iso.x - ox, iso.y - oy);
+    return projectVertex(ox, oy, vx, vy);
 }
 
 std::unique_ptr<FixtureDef> TiledObjectBodyCreator::createIsometricPolygon(
     const eng::tmx::ValueMap& object) const {
-    const float ox = readFloat(object, "x") * kMetresPerPixel;
-    const float oy = readFloat(object, "y") * kMetresPerPixel;
-    const eng::tmx::ValueVector& points = eng::tmx::valueAt(object, "points").asValueVector();
-    if (points.size() > kMaxPolygonPoints) return nullptr;
-    std::vector<b2Vec2> vertices;
-    for (const eng::tmx::Value& p : points) {
-        const eng::tmx::ValueMap& pm = p.asValueMap();
-        // Points are offsets from the object's origin with y counted downward, hence the minus: an
-        // object at y 300 with a point y of 40 gives 260 pixels before projection.
-        vertices.push_back(isoVertex(ox, oy, ox + readFloat(pm, "x") * kMetresPerPixel,
-                                     oy - readFloat(pm, "y") * kMetresPerPixel));
-    }
+    const std::vector<b2Vec2> vertices = readProjectedPoints(object, "points");
+    if (vertices.size() > kMaxPolygonPoints) return nullptr;
     auto polygon = std::make_unique<b2PolygonShape>();
     if (!makeConvexPolygon(vertices, *polygon)) return nullptr;
     auto fixture = std::make_unique<FixtureDef>();
@@ -106,16 +142,7 @@
 
 std::unique_ptr<FixtureDef> TiledObjectBodyCreator::createIsometricPolyline(
     const eng::tmx::ValueMap& object) const {
-    const float ox = readFloat(object, "x") * kMetresPerPixel;
-    const float oy = readFloat(object, "y") * kMetresPerPixel;
-    const eng::tmx::ValueVector& points = eng::tmx::valueAt(object, "polylinePoints").asValueVector();
-    std::vector<b2Vec2> vertices;
-    vertices.reserve(points.size());
-    for (const eng::tmx::Value& p : points) {
-        const eng::tmx::ValueMap& pm = p.asValueMap();
-        vertices.push_back(isoVertex(ox, oy, ox + readFloat(pm, "x") * kMetresPerPixel,
-                                     oy - readFloat(pm, "y") * kMetresPerPixel));
-    }
+    const std::vector<b2Vec2> vertices = readProjectedPoints(object, "polylinePoints");
     // The eight-point limit does not apply here, since each segment becomes a shape of its own.
     std::vector<b2EdgeShape> edges = makePolylineEdges(vertices);
     if (edges.empty()) return nullptr;
@@ -136,6 +163,9 @@
     // after the isometric transform and could not be given to Box2D as a plain box.
     std::vector<b2Vec2> vertices = {isoVertex(ox, oy, ox, oy), isoVertex(ox, oy, ox, oy + h),
                                     isoVertex(ox, oy, ox + w, oy + h), isoVertex(ox, oy, ox + w, oy)};
+    // The map editor turns a rectangle about its top left corner. y counts upward here and oy is
+    // the bottom edge, so that corner lies at oy + h and not at the object's origin.
+    rotateClockwise(vertices, isoVertex(ox, oy, ox, oy + h), readRotation(object));
     auto polygon = std::make_unique<b2PolygonShape>();
     if (!makeConvexPolygon(vertices, *polygon)) return nullptr;
     auto fixture = std::make_unique<FixtureDef>();
@@ -183,6 +213,8 @@
         b2BodyDef bodyDef;
         bodyDef.type = b2_staticBody;
         bodyDef.position = position;
+        // The object's rotation is already in the vertices. An angle here would turn the shape
+        // about the body's origin instead of the editor's pivot, and kept shapes carry no angle.
         bodyDef.angle = 0.0f;
         b2Body* body = world_->CreateBody(&bodyDef);
         // Box2D clones the shape in CreateFixture, so the definition may be destroyed at the end
